The rate-control code relies on several rules that only comments enforce. The fallback bit rates must have non-zero bases, picture sizes must not repeat in the rate table, and record values must follow the platform's declaration order. A new rate column also silently gets the MJPEG VBR rates. A slip in any of these still compiles and gives an encoder channel wrong settings. Make the build reject a zero fallback base or a repeated size, stop column lookup from defaulting, and make record filling independent of member order. Every codec, size and mode must keep its present settings.

The code that fills the rate-control part of an encoder channel gives the right values today, but much of its correctness rests on sentences in comments. One says that every base in kOtherRates must stay non-zero, another that sizes are unique in kRates, and a third that a record's values must follow the platform's declaration order. A fourth warns that a new Column value would silently land in the default branch of column_of. None of these is checked, so a slip during a table update would compile and show up only as an oddly configured channel.

I start with the lookup. Column is an enum whose five values mirror the five Rate members of RateRow, and column_of is a switch that maps one to the other. The mapping carries no information of its own. MjpegVbr has no case and is served by the default, which exists so that every path returns. If somebody adds a sixth value and forgets its case, that column reads row.mjpeg_vbr, and for a size that uses the fallback the base is 20480 instead of whatever was intended.

A pointer to member removes that second list. If Column is an alias for Rate RateRow::*, a caller passes &RateRow::video_vbr and bit_rate reads row.*c directly. A column that does not exist in RateRow cannot be named, and one that does exist needs no case anywhere. The signature of bit_rate stays as it is, since the parameter type keeps the name Column.

The alternative is to keep the enum, delete the default and rely on a compiler warning for missing cases. That depends on the warning flags in use, and the function would still need some return after the switch. An array of rates indexed by the enum would avoid the switch too, but the table's columns would lose their member names. The pointer to member keeps the names and needs no mapping at all.

The second part is the fallback row. bit_rate starts from kOtherRates and replaces that entry only when a row matches the size and has a non-zero base in the column. A zero base is therefore meaningful in kRates, where it means falling through, but in kOtherRates it would be taken literally. If the video_vbr pair there became {0, 2048}, a size without its own row would get 0 + 2048 = 2048 kbit/s at 30 frames per second, where it gets 15360 + 2048 = 17408 today. A static_assert over the five bases turns that mistake into a build error.

The third part is the uniqueness of sizes. The loop in bit_rate does not stop at the first match, so with two rows for one size the later one silently wins in every column where its base is not zero. A constexpr function that compares each row with every other row can run inside a static_assert. The table is short, so a nested loop is clear enough and costs nothing at run time. The range-based loop inside a constexpr function needs C++14, and the program's tests already use structured bindings, which are C++17.

The fourth part is the records. Each is filled with a brace list such as {G, T, f, f, bit_rate(...)}, and in the platform's header the members of the CBR and VBR records are all HI_U32. If the order there changed, the compiler would have nothing to complain about. With a GOP length of 60 and a statistics time of 1, a swap of those two members would request a GOP of 1 with a 60-second statistics window. Setting the members by name makes the order irrelevant.

Designated initializers would express this most directly, but they are a C++20 feature and I would have to check that the build allows it. Plain member assignment works in any version. Written out in every case it would repeat the same frame-rate and timing assignments many times, so I put the shared part into three small templates: frame_record sets both frame rates, timed_record adds the statistics time, and gop_record adds the GOP length. They work across codecs because the platform uses the same member names in all these records.

The templates begin with Record r = {}, which matters for one reason. Brace assignment zeroes any member that the list leaves out, while bare assignments into the union would leave whatever bytes were there before. Starting from a zeroed local value and assigning the whole record to the union member keeps the present guarantee, also for a member that the platform might add later.

Two cases need care because their values are fixed numbers. Fixed QP for H.264 and H.265 is {30, f, f, 25, 30, 32} today, which by the platform's declaration means a GOP of 30, the frame rate twice, and QPs of 25, 30 and 32 for I, P and B pictures. Named assignments make that readable without the header. MJPEG VBR uses 5 as its destination frame rate instead of f, so it has to overwrite what timed_record stored. For an input of 30 it must still end with source 30 and destination 5.

The H.265 QP-map record has one member more than the H.264 one, and today it is zeroed with an empty brace pair. Zero is VENC_RC_QPMAP_MODE_MEANQP, so I name that value explicitly. The stored value is identical, and the choice of mode becomes visible to whoever wants to change it. The two records are different types, so the branch on h265 stays.

The arithmetic does not move. For PIC_1080P in H.264 CBR at 25 frames per second, the per30 value 2048 gives 2048 x 25 / 30 = 1706 after truncation, and with the base of 2048 the result is 3754. Under the new lookup, c is &RateRow::h264_cbr, the same pair is found, and the result is again 3754. An unlisted size in MJPEG CBR at 30 gives 20480 + 2048 = 22528 both ways.

There is one limit to state honestly. The check on the fallback bases lists the five columns by name, so someone who adds a column to RateRow has to add it there as well. The comment beside the check should say so. That is still better than the present state, because forgetting it loses only a check and does not redirect a lookup to another codec's rates.

Callers see no difference, because SAMPLE_VENC_FillRcAttr keeps its signature and each mode keeps its values. Existing tests already fill H.264 CBR at 1080P with 60 frames per second and MJPEG VBR at 360P with 45, and both must keep passing. A test worth having compares every member of each record, with a GOP, statistics time and frame rate that all differ, so that a mixed-up member cannot hide behind equal numbers. It should also start from a record filled with non-zero bytes, to show that the H.265 QP-map mode really ends up as zero. The table rules need no run-time test, since a violation stops the build.

@@ -33,28 +33,32 @@
 // bit_rate has nothing further to fall back on.
 constexpr RateRow kOtherRates = {PIC_BUTT, {15360, 2048}, {15360, 2048}, {15360, 2048}, {20480, 2048}, {20480, 2048}};
 
-enum class Column { H264Cbr, H265Cbr, VideoVbr, MjpegCbr, MjpegVbr };
-
-// Returns a reference into `row`, so the row must outlive the result; both tables are constants
-// that last for the whole program.
-const Rate& column_of(const RateRow& row, Column c) {
-    switch (c) {
-        case Column::H264Cbr: return row.h264_cbr;
-        case Column::H265Cbr: return row.h265_cbr;
-        case Column::VideoVbr: return row.video_vbr;
-        case Column::MjpegCbr: return row.mjpeg_cbr;
-        // MjpegVbr is served by the default, which leaves no path without a return. A new Column
-        // value would silently land here until it gets a case.
-        default: return row.mjpeg_vbr;
-    }
-}
+// A column of the tables is named by its member of RateRow, so a lookup cannot ask for a column
+// that the rows do not have.
+using Column = Rate RateRow::*;
+
+// A new column of RateRow has to be added here too.
+constexpr bool all_bases_set(const RateRow& row) {
+    return row.h264_cbr.base != 0 && row.h265_cbr.base != 0 && row.video_vbr.base != 0 && row.mjpeg_cbr.base != 0 &&
+           row.mjpeg_vbr.base != 0;
+}
+static_assert(all_bases_set(kOtherRates), "the fallback row needs a non-zero base in every column");
+
+// With two rows of one size, bit_rate would silently take the later one.
+constexpr bool sizes_are_unique() {
+    for (const RateRow& a : kRates)
+        for (const RateRow& b : kRates)
+            if (&a != &b && a.size == b.size) return false;
+    return true;
+}
+static_assert(sizes_are_unique(), "a picture size has more than one row in kRates");
 
 // Starts from the fallback row and replaces it when a row matches the size and has a non-zero base
 // in this column. Sizes are unique in kRates, so the row order does not matter.
 HI_U32 bit_rate(PIC_SIZE_E size, Column c, HI_U32 f) {
-    const Rate* r = &column_of(kOtherRates, c);
+    const Rate* r = &(kOtherRates.*c);
     for (const RateRow& row : kRates)
-        if (row.size == size && column_of(row, c).base != 0) r = &column_of(row, c);
+        if (row.size == size && (row.*c).base != 0) r = &(row.*c);
     // Multiplying before dividing keeps the precision: for PIC_1080P H.264 CBR at 25, 2048 x 25 /
     // 30 is 1706 and the result 3754, while dividing first would give 68 x 25 = 1700. The fraction
     // is dropped.
@@ -73,6 +77,33 @@
     }
 }
 
+// A zeroed record with the one frame rate as both its source and its destination rate. Here and
+// below the members are set by name, so the order of the platform's declaration does not matter,
+// and a member that nobody sets is zero.
+template <class Record>
+Record frame_record(HI_U32 f) {
+    Record r = {};
+    r.u32SrcFrameRate = f;
+    r.fr32DstFrameRate = f;
+    return r;
+}
+
+// The same with the statistics time.
+template <class Record>
+Record timed_record(HI_U32 T, HI_U32 f) {
+    Record r = frame_record<Record>(f);
+    r.u32StatTime = T;
+    return r;
+}
+
+// The same with the statistics time and the GOP length.
+template <class Record>
+Record gop_record(HI_U32 G, HI_U32 T, HI_U32 f) {
+    Record r = timed_record<Record>(T, f);
+    r.u32Gop = G;
+    return r;
+}
+
 // H.264 and H.265 share the layout of their CBR, VBR, AVBR and fixed-QP records.
 HI_S32 fill_video(const char* caller, bool h265, PIC_SIZE_E size, SAMPLE_RC_E m, HI_U32 G, HI_U32 T, HI_U32 f,
                   VENC_RC_ATTR_S* rc) {
@@ -80,33 +111,39 @@
     switch (m) {
         case SAMPLE_RC_CBR: {
             VENC_H264_CBR_S& r = h265 ? rc->stH265Cbr : rc->stH264Cbr;
-            // The record is filled by position, so the order must follow the platform's
-            // declaration. The one frame rate goes in twice.
-            r = {G, T, f, f, bit_rate(size, h265 ? Column::H265Cbr : Column::H264Cbr, f)};
+            r = gop_record<VENC_H264_CBR_S>(G, T, f);
+            r.u32BitRate = bit_rate(size, h265 ? &RateRow::h265_cbr : &RateRow::h264_cbr, f);
             return HI_SUCCESS;
         }
         case SAMPLE_RC_VBR:
         case SAMPLE_RC_AVBR: {
             VENC_H264_VBR_S& r = m == SAMPLE_RC_VBR ? (h265 ? rc->stH265Vbr : rc->stH264Vbr)
                                                     : (h265 ? rc->stH265AVbr : rc->stH264AVbr);
-            // VBR and AVBR of both codecs draw on the same VideoVbr column, so a change there
+            // VBR and AVBR of both codecs draw on the same video_vbr column, so a change there
             // moves all four modes.
-            r = {G, T, f, f, bit_rate(size, Column::VideoVbr, f)};
+            r = gop_record<VENC_H264_VBR_S>(G, T, f);
+            r.u32MaxBitRate = bit_rate(size, &RateRow::video_vbr, f);
             return HI_SUCCESS;
         }
         case SAMPLE_RC_FIXQP: {
             VENC_H264_FIXQP_S& r = h265 ? rc->stH265FixQp : rc->stH264FixQp;
             // Only the frame rate comes from the caller; G and T are not used in this mode.
-            r = {30, f, f, 25, 30, 32};
+            r = frame_record<VENC_H264_FIXQP_S>(f);
+            r.u32Gop = 30;
+            r.u32IQp = 25;
+            r.u32PQp = 30;
+            r.u32BQp = 32;
             return HI_SUCCESS;
         }
         case SAMPLE_RC_QPMAP:
-            // The two QP-map records differ, the H.265 one having a further member that is zeroed
-            // here, so they cannot be filled through one shared reference as above.
-            if (h265)
-                rc->stH265QpMap = {G, T, f, f, {}};
-            else
-                rc->stH264QpMap = {G, T, f, f};
+            // The two QP-map records differ, the H.265 one having the map mode as a further
+            // member, so they cannot be filled through one shared reference as above.
+            if (h265) {
+                rc->stH265QpMap = gop_record<VENC_H265_QPMAP_S>(G, T, f);
+                rc->stH265QpMap.enQpMapMode = VENC_RC_QPMAP_MODE_MEANQP;
+            } else {
+                rc->stH264QpMap = gop_record<VENC_H264_QPMAP_S>(G, T, f);
+            }
             return HI_SUCCESS;
         default:
             rc->enRcMode = VENC_RC_MODE_BUTT;
@@ -125,15 +162,20 @@
     switch (m) {
         case SAMPLE_RC_CBR:
             rc->enRcMode = VENC_RC_MODE_MJPEGCBR;
-            rc->stMjpegCbr = {T, f, f, bit_rate(size, Column::MjpegCbr, f)};
+            rc->stMjpegCbr = timed_record<VENC_MJPEG_CBR_S>(T, f);
+            rc->stMjpegCbr.u32BitRate = bit_rate(size, &RateRow::mjpeg_cbr, f);
             return HI_SUCCESS;
         case SAMPLE_RC_VBR:
             rc->enRcMode = VENC_RC_MODE_MJPEGVBR;
-            rc->stMjpegVbr = {T, f, 5, bit_rate(size, Column::MjpegVbr, f)};
+            rc->stMjpegVbr = timed_record<VENC_MJPEG_VBR_S>(T, f);
+            // This mode has a fixed destination rate, whatever the source rate is.
+            rc->stMjpegVbr.fr32DstFrameRate = 5;
+            rc->stMjpegVbr.u32MaxBitRate = bit_rate(size, &RateRow::mjpeg_vbr, f);
             return HI_SUCCESS;
         case SAMPLE_RC_FIXQP:
             rc->enRcMode = VENC_RC_MODE_MJPEGFIXQP;
-            rc->stMjpegFixQp = {f, f, 95};
+            rc->stMjpegFixQp = frame_record<VENC_MJPEG_FIXQP_S>(f);
+            rc->stMjpegFixQp.u32Qfactor = 95;
             return HI_SUCCESS;
         // SAMPLE_RC_QPMAP ends here too. Unlike fill_video, this path leaves enRcMode as the
         // caller had it, so the return value is what must be checked.
